Login events are worded as if the server always belonged to a VRF. When the variable naming the VRF is unset, the login, logout and failure messages say "in VRF" followed by no name, and the journal entry is attached to a unit called sshd_service_.service, which is not the server's. Events from such a server should read naturally, without mentioning a VRF. They should be attached to the systemd service the server really runs in, or to no unit if that cannot be determined. Events from servers that do have a VRF must stay as they are.

vrf_name() returns an empty string when the environment variable is missing, so a server without a VRF is a case the code accepts. The three messages and the unit field do not take it into account. Each message has the words "in VRF %s" fixed in its format, and OBJECT_SYSTEMD_UNIT is always built as sshd_service_%s.service.

For a login without a VRF, the present format gives "MESSAGE=Login in VRF  from", with two spaces where the name should be. The unit becomes "sshd_service_.service". The message is merely awkward, but the unit is misleading: the entry is filed under a name that does not belong to the server, so somebody who filters the journal by the real service does not find it through this field.

For the messages, I want the words and the name to appear together or not at all. The failure message already does this for the methods: it passes either an empty string or " with " in front of attempt.methods. A small helper, vrf_label(), can return " in VRF " or an empty string in the same way, and each format then has %s%s for the label and the name. With the VRF "red" the result is "Login in VRF red from", exactly as now; without one it is "Login from". I prefer this to building the whole phrase in a buffer, because a buffer needs a size and could cut a long name. It also avoids two complete formats per message, which could drift apart.

The unit needs more than wording. The simplest answer is to omit the field when there is no VRF, but the comment above it explains why it exists: the journal cannot look up a process that has ended, and a session's process has left the server's service. Both reasons hold without a VRF too. Substituting a fixed service name would be another guess, since distributions name the service differently. The kernel knows the answer: /proc/self/cgroup contains the control group of the process, and systemd names a service's group after the unit.

The time of the lookup matters. By logout the process may have been moved to the user's session, so a lookup in add_common_fields would be too late. begin_login_events runs when the process begins, which is when it should still be in the server's service. I therefore look there, right after the process is marked, and keep the name in attempt_state. The lookup happens only when vrf_name() is empty, so servers with a VRF neither open another file nor get a different unit. begin_login_events already saves errno and restores it at the end, which covers a failing open or read as well.

The parsing can stay small. The line of interest starts with "0::/", the entry of the unified hierarchy. For "0::/system.slice/sshd.service", the part after the last slash is "sshd.service"; it ends with ".service" and is stored. The entry then says OBJECT_SYSTEMD_UNIT=sshd.service instead of sshd_service_.service. For "0::/user.slice/user-1000.slice/session-3.scope", as when somebody starts a server by hand from a shell, the last part is "session-3.scope", so nothing is stored.

In that second case, and when the file cannot be read or has no such line, the stored name stays empty. I pass it through add_field, which is meant for values that may be empty, so the field should simply be missing. A process in a group below its service's own group also ends up without a unit, because the last part of its path is not a service name. I accept that: no unit is better than a wrong one, and climbing the path would add rules for a rare setup.

This code belongs to a library that is preloaded into sshd, where nothing may allocate or throw. A local buffer, open, read and string_view operations meet that, given that the positions passed to substr are always within the text. I return early when the search yields npos, and the line always contains a slash after a successful search, because the searched text itself ends in one. set_field, which comes with the connection's header, truncates and terminates the stored name; 256 bytes are enough for the longest name systemd allows.

Tests should pin the wording of all three messages with the variable set to "red" and with it unset, checking that "in VRF" is absent in the latter case. They should also check that the unit is still sshd_service_red.service with the VRF, and that sshd_service_.service never appears without one. The exact unit without a VRF depends on where the test runs, so a test should compare it with its own control group or accept a missing field.

The agent receives the same entries as the journal. It probably takes the VRF from its own field rather than from the message, so the new wording should not affect it, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "openssh/reporter/login_events.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -39,6 +40,7 @@
     uint64_t time_limit = 0;  ///< the same; 0 for none
     peer_address peer;
     login_attempt attempt;
+    char service[256] = {};  ///< the server's unit, if no VRF names it; empty if unknown
 };
 
 attempt_state state;
@@ -110,13 +112,49 @@
     return name == nullptr ? "" : name;
 }
 
+/// What precedes the VRF's name in a message; empty if the server has no VRF.
+const char* vrf_label() {
+    return vrf_name()[0] == '\0' ? "" : " in VRF ";
+}
+
+/// Stores the name of the systemd service in which this process runs. Leaves `service` unchanged if there is none.
+void find_own_service(char (&service)[sizeof(attempt_state::service)]) {
+    const int file = open("/proc/self/cgroup", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    char text[2048];
+    const ssize_t length = read(file, text, sizeof(text));
+    close(file);
+    if (length <= 0) {
+        return;
+    }
+    // The unified hierarchy has the line "0::/system.slice/NAME.service".
+    std::string_view line(text, static_cast<size_t>(length));
+    const size_t start = line.rfind("0::/");
+    if (start == std::string_view::npos) {
+        return;
+    }
+    line.remove_prefix(start);
+    line = line.substr(0, line.find('\n'));
+    const std::string_view unit = line.substr(line.rfind('/') + 1);
+    // A server started by hand runs in the scope of a login session, which is not its unit.
+    if (unit.ends_with(".service")) {
+        set_field(service, unit);
+    }
+}
+
 void add_common_fields(event_text& event, const login_event_kind& kind, int priority) {
     event.add("PRIORITY=%d", priority);
     event.add("SYSLOG_FACILITY=%d", LOG_FAC(LOG_AUTH));
     event.add_field("SYSLOG_IDENTIFIER", server_log_name());
     event.add("SYSLOG_PID=%d", state.pid);
     // The journal cannot look up a process that has ended, and a session's process has left the server's service.
-    event.add("OBJECT_SYSTEMD_UNIT=sshd_service_%s.service", vrf_name());
+    if (vrf_name()[0] != '\0') {
+        event.add("OBJECT_SYSTEMD_UNIT=sshd_service_%s.service", vrf_name());
+    } else {
+        event.add_field("OBJECT_SYSTEMD_UNIT", state.service);
+    }
     event.add("MESSAGE_ID=%s", kind.message_id);
     event.add(LOGIN_EVENT_NAME "=%s", kind.name);
     event.add_field(LOGIN_EVENT_VRF, vrf_name());
@@ -157,8 +195,9 @@
     }
     const login_attempt& attempt = state.attempt;
     event_text event;
-    event.add("MESSAGE=Login failed in VRF %s from %s port %u%s%s: %s%s", vrf_name(), state.peer.text, state.peer.port,
-              attempt.methods[0] == '\0' ? "" : " with ", attempt.methods, reason.text, user_text(attempt).text);
+    event.add("MESSAGE=Login failed%s%s from %s port %u%s%s: %s%s", vrf_label(), vrf_name(), state.peer.text,
+              state.peer.port, attempt.methods[0] == '\0' ? "" : " with ", attempt.methods, reason.text,
+              user_text(attempt).text);
     add_common_fields(event, login_event_failed, LOG_NOTICE);
     event.add_field(LOGIN_EVENT_METHOD, attempt.methods);
     event.add_field(LOGIN_EVENT_REASON, reason.text);
@@ -171,7 +210,7 @@
 void send_login() {
     const login_attempt& attempt = state.attempt;
     event_text event;
-    event.add("MESSAGE=Login in VRF %s from %s port %u with %s%s", vrf_name(), state.peer.text, state.peer.port,
+    event.add("MESSAGE=Login%s%s from %s port %u with %s%s", vrf_label(), vrf_name(), state.peer.text, state.peer.port,
               attempt.accepted, user_text(attempt).text);
     add_common_fields(event, login_event_login, LOG_INFO);
     event.add_field(LOGIN_EVENT_METHOD, attempt.accepted);
@@ -185,7 +224,7 @@
     // Whole seconds since the login: 90.7 seconds reports 90.
     const auto seconds = static_cast<unsigned long long>((nanoseconds_since_boot() - state.login_time) / second);
     event_text event;
-    event.add("MESSAGE=Logout in VRF %s from %s port %u after %llu seconds%s", vrf_name(), state.peer.text,
+    event.add("MESSAGE=Logout%s%s from %s port %u after %llu seconds%s", vrf_label(), vrf_name(), state.peer.text,
               state.peer.port, seconds, user_text(state.attempt).text);
     add_common_fields(event, login_event_logout, LOG_INFO);
     event.add_field(LOGIN_EVENT_METHOD, state.attempt.accepted);
@@ -235,6 +274,10 @@
     // Only a process that finds its own connection is marked; others keep pid 0 and send nothing.
     if (look_at_own_connection(&state.peer, nullptr)) {
         state.pid = getpid();
+        // Looked up now, because a session's process leaves the server's service later.
+        if (vrf_name()[0] == '\0') {
+            find_own_service(state.service);
+        }
     }
     errno = error;
 }
